The view tests leave several ways of moving around a picture unchecked: the zoom ladder behind the zoom commands, fitting with EnlargeToFit off, zooming that keeps a given point in place, direct zoom commands with their OnZoomIn and OnZoomOut handlers, scrolling by keyboard, and panning with the middle button. Mapping an image row back to the client is also unchecked. A regression in any of these would pass unnoticed here, although users meet them constantly. Please cover them with cases that pin the documented behaviour, without depending on unspecified rounding and without changing the existing checks.

The view offers more navigation than these tests exercise. TOrvexView declares LadderZoomIn and LadderZoomOut, EnlargeToFit, ZoomKeepingPoint, ScrollKey, ZoomInAt and ZoomOutAt, and it documents that the middle button pans in every mouse mode. The existing cases reach the neighbours of these functions, such as fitting, zooming around a clicked point, dragging in scroll mode and zoom clicks. If one of the untested paths starts to ignore its limit or moves the wrong axis, this suite stays green, so I want each of them to have a check of its own.

I am adding tests rather than touching the view, because nothing suggests that the view is wrong. That puts a constraint on the expected values: each must follow from the documented contract or from arithmetic that the present checks already establish. Where the contract leaves a rounding detail open, I assert the outcome that a user sees instead of an exact offset.

The ladder is the clearest case of that constraint. Its contract gives 1, 100 and 3200 percent as landmarks and says that a zoom between rungs goes to the next one. I could copy a guessed table into the test, but the rungs between 1 and 100 are not part of that contract. Instead I climb from 1 with LadderZoomIn, collect what comes back, and require the climb to rise strictly, to pass through 100 and to land exactly on 3200.

The collected rungs then serve as the expectation for the other direction. LadderZoomOut from each rung must return the one below, and the midpoint of two neighbours must go up to the upper one and down to the lower one. At the bottom, zooming out from 1 gives 1, and from 0.5 it gives 0.5, since a zoom at or below the lowest rung comes back unchanged. The limit of 100 entries exists so that a broken ladder fails the test instead of looping for ever.

For fitting, the useful input is a picture smaller than the view. A 50 x 25 picture in a 200 x 100 view fits at 200 / 50 = 4 and 100 / 25 = 4, so ZoomToFit gives 400%. With EnlargeToFit off, the same call must give 100%. The neighbouring automatic-fit case ends at 2%, which is a reduction, so it says nothing about this upper limit.

Automatic fitting should respect the same limit, so the new case also sets the zoom to 300% and turns AutoFit on, which must bring it back to 100%. Narrowing the view to 25 pixels gives 25 / 50 = 50%, which shows that the option limits enlarging and leaves reducing alone. Widening it to 200 again returns to 100%. I change the view's size here rather than assigning another picture, because the header hints that the fitted zoom of a newly opened picture may be worked out later, and I do not want to depend on that timing.

For the keys, I give the two axes different steps, 7 horizontally and 5 vertically. With equal steps, a mix-up between HScrollParams and VScrollParams would go unseen. Right must lead to (7, 0) and Down to (7, 5). Page Down then adds ExtentY to the row offset, and Page Up takes it away again. Left and Up must return to the origin, while End and Home go to the two extreme corners.

The result of ScrollKey matters as much as the movement, because false leaves the key to the window. With a 50 x 50 picture in a 100 x 100 view nothing can scroll, so each of the eight keys must return false and leave both offsets at 0. I do not assert what happens when a large picture is already at its edge, since the contract speaks about a picture that fits and not about that situation.

The case for zooming around a point checks the column mapping at 400%, where image column 65 lands at client x 52, but it has no counterpart for rows at that zoom. The vertical offset there is 35 * 4 - 50 = 90, so the first visible row is round(22.5) = 22. Client y 50 therefore maps to row 34, and row 35 lands at (35 - 22) * 4 = 52. Two more expectations in the same place cover the vertical axis without any new setup.

ZoomKeepingPoint needs its own case because its promise differs from centring. At 100% and without scrolling, client (80, 20) shows image pixel (80, 20), and after zooming to 200% around that point it must still show (80, 20). If the view kept its centre instead, the same position would show (65, 35), so the chosen input separates the two behaviours. I compare the mapped pixel and not the raw scroll offset, because an offset one pixel away would still honour the promise.

The qualification that this works only as far as scrolling allows also deserves a check. At 5% the 1000-pixel picture is 50 pixels wide and high, which fits into the 100-pixel view. There is then nothing to scroll, so both offsets must be 0 even though the point can no longer stay where it was.

ZoomInAt and ZoomOutAt are described as doing what the mouse buttons do in zoom mode, so the test keeps that mode set and calls them directly. Without handlers the zoom goes from 100 to 200 and back. With handlers I record the proposed value and then replace it. Zooming in proposes 200 and ends at 150, and zooming out from 150 proposes 100 and ends at 80. The present click case only rewrites the target to the current zoom, which cannot distinguish a rewritten value from an ignored click.

For panning I also choose zoom mode, because there the middle button must do something different from the other buttons. Pressing at (60, 60) and moving to (40, 30) scrolls to (20, 30). Moving on to (50, 45) must give (10, 15), which shows that the offset follows the distance from the press. After the release, a plain move must leave the offset alone, the zoom must still be 100%, and no override cursor may remain. I make no claim about the cursor during the pan, since that still has to be checked in the view.

All of this uses the existing fixture and its helpers, and no further include is necessary. The summary comment at the top should mention keys and panning, so that it still describes the contents. The existing expectations keep their values, and the new cases set up their own picture and options, so they do not depend on the order in which the tests run.

@@ -1,4 +1,4 @@
-// Geometry, zoom, scrolling, wheel, update blocks, delayed filter, subscribers and input of the view.
+// Geometry, zoom, scrolling, wheel, keys, panning, update blocks, delayed filter, subscribers and input of the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,32 @@
     EXPECT_EQ(ox::TOrvexView::ZoomInStep(c.from), c.in) << c.from;
     EXPECT_EQ(ox::TOrvexView::ZoomOutStep(c.from), c.out) << c.from;
   }
+}
+
+// The rungs are collected by climbing from 1%, so that both directions are held to one ladder without
+// a second copy of its table here.
+TEST(ZoomSteps, LadderUsesTheSameRungsBothWays) {
+  std::vector<double> rungs{1};
+  bool passes100 = false;
+  // The size limit only ends the climb of a ladder that never reaches 3200%.
+  while (rungs.back() < 3200 && rungs.size() < 100) {
+    const double next = ox::TOrvexView::LadderZoomIn(rungs.back());
+    ASSERT_GT(next, rungs.back());
+    passes100 = passes100 || next == 100;
+    rungs.push_back(next);
+  }
+  EXPECT_EQ(rungs.back(), 3200);
+  EXPECT_TRUE(passes100);
+  for (size_t i = 1; i < rungs.size(); ++i) {
+    EXPECT_EQ(ox::TOrvexView::LadderZoomOut(rungs[i]), rungs[i - 1]) << rungs[i];
+    // A zoom between two rungs goes to the nearer end in the direction asked for.
+    const double between = (rungs[i - 1] + rungs[i]) / 2;
+    EXPECT_EQ(ox::TOrvexView::LadderZoomIn(between), rungs[i]) << between;
+    EXPECT_EQ(ox::TOrvexView::LadderZoomOut(between), rungs[i - 1]) << between;
+  }
+  // At or below the lowest rung zooming out changes nothing.
+  EXPECT_EQ(ox::TOrvexView::LadderZoomOut(1), 1);
+  EXPECT_EQ(ox::TOrvexView::LadderZoomOut(0.5), 0.5);
 }
 
 // A 200 x 100 view holds a 400 x 100 picture. Solid fits at 200 / 400 = 50%. CropShadow gives (200
@@ -59,6 +85,24 @@
   EXPECT_DOUBLE_EQ(view->ZoomPercent(), 2);
 }
 
+TEST_F(ViewFixture, FittingStopsAt100PercentWithoutEnlargeToFit) {
+  // The 50 x 25 picture fits 4 times into the 200 x 100 view in both directions.
+  Make(200, 100, Numbered(50, 25));
+  view->ZoomToFit();
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 400);
+  view->EnlargeToFit = false;
+  view->ZoomToFit();
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 100);
+  // AutoFit keeps to the same limit, and still reduces: 25 / 50 = 50%.
+  view->SetZoomPercent(300);
+  view->SetAutoFit(true);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 100);
+  view->resize(25, 100);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 50);
+  view->resize(200, 100);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 100);
+}
+
 TEST_F(ViewFixture, NoScrollBarsWhenThePictureFitsTheOuterSize) {
   view->SetBorderStyle(ox::bsSingle);  // client 96 x 96 inside a 100 x 100 control
   view->SetScrollBars(ox::ssBoth);
@@ -125,6 +169,37 @@
   view->MaxScroll(mx, my);
   EXPECT_EQ(view->ScrollY(), my);
   view->ScrollRequest(Qt::Vertical, ox::srTop);
+  EXPECT_EQ(view->ScrollY(), 0);
+}
+
+TEST_F(ViewFixture, KeysScrollAPictureThatDoesNotFit) {
+  view->SetScrollBars(ox::ssBoth);
+  Make(100, 100, Numbered(400, 400));
+  // Different steps, so that an arrow using the other axis's step shows.
+  view->HScrollParams.LineStep = 7;
+  view->VScrollParams.LineStep = 5;
+  auto press = [&](int key, int x, int y) {
+    EXPECT_TRUE(view->ScrollKey(key)) << key;
+    EXPECT_EQ(view->ScrollX(), x) << key;
+    EXPECT_EQ(view->ScrollY(), y) << key;
+  };
+  press(Qt::Key_Right, 7, 0);
+  press(Qt::Key_Down, 7, 5);
+  press(Qt::Key_PageDown, 7, 5 + view->ExtentY());
+  press(Qt::Key_PageUp, 7, 5);
+  press(Qt::Key_Left, 0, 5);
+  press(Qt::Key_Up, 0, 0);
+  int mx, my;
+  view->MaxScroll(mx, my);
+  press(Qt::Key_End, mx, my);
+  press(Qt::Key_Home, 0, 0);
+
+  // A picture that fits leaves the keys to the window.
+  Make(100, 100, Numbered(50, 50));
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                  Qt::Key_End})
+    EXPECT_FALSE(view->ScrollKey(key)) << key;
+  EXPECT_EQ(view->ScrollX(), 0);
   EXPECT_EQ(view->ScrollY(), 0);
 }
 
@@ -305,6 +380,26 @@
   // The view starts at image column 52, so 52 + 50 / 4 = 64, and image 65 lands at (65 - 52) · 4 =
   // 52.
   EXPECT_EQ(view->ImageToClientX(65), 52);
+  // The rows map alike: the view starts at row round(22.5) = 22, so 22 + 50 / 4 = 34 and (35 - 22) · 4
+  // = 52.
+  EXPECT_EQ(view->ClientToImageY(50), 34);
+  EXPECT_EQ(view->ImageToClientY(35), 52);
+}
+
+TEST_F(ViewFixture, ZoomKeepingPointLeavesThePixelUnderThePoint) {
+  Make(100, 100, Numbered(1000, 1000));
+  ASSERT_EQ(view->ClientToImageX(80), 80);
+  ASSERT_EQ(view->ClientToImageY(20), 20);
+  // Keeping the centre instead would bring image pixel (65, 35) here.
+  view->ZoomKeepingPoint(80, 20, 200);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 200);
+  EXPECT_EQ(view->ClientToImageX(80), 80);
+  EXPECT_EQ(view->ClientToImageY(20), 20);
+  // At 5% the picture is 50 x 50 and fits, so there is nothing to scroll.
+  view->ZoomKeepingPoint(80, 20, 5);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 5);
+  EXPECT_EQ(view->ScrollX(), 0);
+  EXPECT_EQ(view->ScrollY(), 0);
 }
 
 TEST_F(ViewFixture, MouseZoomClicksAndHandlerOverride) {
@@ -328,6 +423,24 @@
   EXPECT_DOUBLE_EQ(view->ZoomPercent(), 100);
 }
 
+TEST_F(ViewFixture, ZoomCommandsStepAndAskTheHandlers) {
+  Make(100, 100, Numbered(100, 100));
+  view->SetMouseInteract(ox::MouseBit(ox::miZoom));
+  view->ZoomInAt(50, 50);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 200);
+  view->ZoomOutAt(50, 50);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 100);
+  // Each handler is given the step's zoom and decides the one that is set.
+  std::vector<double> proposed;
+  view->OnZoomIn = [&](ox::TOrvexView*, double& z) { proposed.push_back(z); z = 150; };
+  view->OnZoomOut = [&](ox::TOrvexView*, double& z) { proposed.push_back(z); z = 80; };
+  view->ZoomInAt(50, 50);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 150);
+  view->ZoomOutAt(50, 50);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 80);
+  EXPECT_EQ(proposed, (std::vector<double>{200, 100}));
+}
+
 TEST_F(ViewFixture, DragScrollsInScrollMode) {
   Make(100, 100, Numbered(400, 400));
   view->SetMouseInteract(ox::MouseBit(ox::miScroll));
@@ -346,6 +459,28 @@
   EXPECT_EQ(view->ScrollY(), 30);
   QApplication::sendEvent(view.get(), &release);
   EXPECT_EQ(view->ScrollX(), 30);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ViewFixture, MiddleButtonPansInZoomMode) {
+  Make(100, 100, Numbered(400, 400));
+  view->SetMouseInteract(ox::MouseBit(ox::miZoom));
+  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, at, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &e);
+  };
+  send(QEvent::MouseButtonPress, QPointF(60, 60), Qt::MiddleButton, Qt::MiddleButton);
+  send(QEvent::MouseMove, QPointF(40, 30), Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(view->ScrollX(), 20);
+  EXPECT_EQ(view->ScrollY(), 30);
+  // The offset follows the distance from the press: (60 - 50, 60 - 45).
+  send(QEvent::MouseMove, QPointF(50, 45), Qt::NoButton, Qt::MiddleButton);
+  send(QEvent::MouseButtonRelease, QPointF(50, 45), Qt::MiddleButton, Qt::NoButton);
+  // After the release a plain move scrolls no further, and the pan was no zoom click.
+  send(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(view->ScrollX(), 10);
+  EXPECT_EQ(view->ScrollY(), 15);
+  EXPECT_DOUBLE_EQ(view->ZoomPercent(), 100);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
